The control tests cannot see the touch cancel event. Their recorder does not listen for it, so a button that stopped sending 256 on a cancelled touch would still pass. Please make cancellation observable and check it for buttons and the switch. Cover touches cancelled directly, by a second touch and by an arriving overlay. Also check that the controls behave and draw normally afterwards. A finger that slides out of a button and back in before lifting should be covered too. Keep the expected vectors as raw event values, and leave the platform code alone.

The weakness sits in `record`. Its comment says it records every event the control sends, but it registers actions for four events only: touch down, touch up inside, touch up outside and value changed. `Control` documents a further event sent by tracking, `kEventTouchCancel` with the value 256, and no action is registered for it. Whatever the control does with that event, `events_` stays silent about it.

The consequence shows in the cancellation step of the button test. It sends `TouchPhase::Began` and then `TouchPhase::Cancelled` at (100, 270) and expects `events_` to be `{1}`. That expectation holds if the control sends 256 correctly, and it holds just as well if the control sends nothing on cancellation. The step does prove that neither 64 nor 128 is sent, which is worth keeping, but it cannot prove the documented event.

With the recorder listening for the cancel event, the same two phases at (100, 270) give `{1, 256}`. This is strictly sharper than today's expectation. A stray 64 or 128 still breaks the comparison, and now a missing or repeated 256 breaks it too. The check on the cleared highlight directly below it stays where it is and still applies.

In `record`, I could add a fifth copy of the same lambda, but four near-identical registrations are already awkward, and a forgotten copy is exactly how this gap can arise. A loop over a list of the event constants, with the constant captured by value, registers the same one action per event and makes the set of recorded events readable at a glance. Each action still pushes its own constant, so the vectors keep their meaning.

I do not want to register a single action for `kEventAllEvents`. An action receives only the `Control&`, not the event that triggered it, so such an action could not push the right value. It would also react to the drag events. `Control` has constants for these, but its description of what tracking sends does not mention them, so I leave them unrecorded and say so in the comment. The claim that every event is recorded has to go as well.

The expected vectors remain raw numbers. Replacing them with the named constants would read more easily, but the literal values are themselves a check: if a constant changed its value, a vector built from that constant would change along with it. The new expectations therefore use 256 in the same way the present ones use 1, 64, 128 and 4096.

Several steps need a touch that lands and is then cancelled at the same point, so a small fixture helper next to `roundedButton` pays for itself. It asserts that both phases are delivered, just as `tap` does for a touch that is lifted. Steps that need something to happen between landing and cancellation keep calling `sendTouch` directly.

A touch is not only cancelled by an explicit phase. `Window` documents that a new touch beginning while another is down cancels the old one first. With a button and a switch both recorded into `events_`, pressing the button and then the switch should give `{1, 256, 1}`: the button's touch down, its cancellation, and then the switch's touch down. That one vector pins both the event and its order. Lifting on the switch then adds 4096 and 64, which shows that the second touch is a complete one.

The other documented cause is an overlay. When one arrives, the touch under way underneath is cancelled, and while it is there it takes the touches that begin. So the button should report `{1, 256}` as soon as the overlay is added, stay silent during a tap on the overlay, and answer a tap with `{1, 64}` once the overlay is removed. The final tap matters, because a control left in a half-tracking state could pass the earlier checks.

The aftermath of a direct cancellation deserves the same care. Once the touch is cancelled, the window has no touch in progress, so a further move or end should make `sendTouch` return false and add nothing to `events_`. A disabled button should not report a cancellation either, since it swallows its touches, and once enabled again it should return to the normal state and send `{1, 64}` for a tap.

The info button brings in geometry, because its touch area is at least 44 by 44 points around its centre. A finger that starts at (297, 37) and slides to (278, 57) has left the frame but not that area, so the highlight must stay. At (265, 37) it is beyond the area, so the highlight must drop. Cancelling there should give `{1, 256}` rather than `{1, 128}`, which separates cancellation from lifting outside.

For the switch, the important property is that a cancelled touch does not toggle it. It is on at that point in the test, so after the cancellation `isOn()` must still be true and `events_` must be `{1, 256}`, with no 4096. The image view adds another angle: a touch belongs to the view it began in. If an image view covering the button starts taking touches in the middle of a press, the cancellation should still reach the button, while the next tap goes to the image view.

Drawing should follow as well. The button test ends with the body rendered blue under a pressed finger, and cancelling that touch should make the pixel at (30, 275) white again. The switch should still show blue at its left and no blue at the knob after a cancelled touch. Both reuse points that the same tests already sample, so they introduce no new assumptions about the artwork.

Dragging out and back in is the remaining gap in how tracking ends. The present steps leave the button and lift outside, but do not return. Moving from (100, 270) to (100, 400) and then to (120, 280) should drop the highlight, restore it, and give `{1, 64}` on lifting. All these expectations rest on what the platform headers state. The part I infer is that cancellation and delivery happen synchronously, which is probably so given that `sendTouch` reports at once whether a view received the phase.

@@ -2,8 +2,10 @@
  * Exercises buttons, a switch and an image view through the UiFixture window. Taps go through
  * Window::sendTouch, hit testing picks the control, and the control runs the actions registered
  * for each event. record appends the event constant of each action that runs to events_, so the
- * expected vectors list raw event values in firing order. The drawing tests render the whole
- * window at the loop's current time and inspect single pixels in window coordinates.
+ * expected vectors list raw event values in firing order. A touch that is cancelled, directly, by
+ * a second touch or by an arriving overlay, ends with 256 in place of a touch-up event. The
+ * drawing tests render the whole window at the loop's current time and inspect single pixels in
+ * window coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +33,16 @@
 
 class ControlsTest : public UiFixture {
  protected:
-  // Records every event the control sends, one entry per action run.
+  // Records touch down, both touch-up events, touch cancel and value changed, one entry per action
+  // run. The drag events are not recorded.
   void record(Control& control) {
     // One action per event type, each pushing its own constant. Only the actions of events that
     // fire run, so events_ shows the sequence.
-    control.addTargetActionForControlEvents([this](Control&) { events_.push_back(Control::kEventTouchDown); },
-                                            Control::kEventTouchDown);
-    control.addTargetActionForControlEvents([this](Control&) { events_.push_back(Control::kEventTouchUpInside); },
-                                            Control::kEventTouchUpInside);
-    control.addTargetActionForControlEvents([this](Control&) { events_.push_back(Control::kEventTouchUpOutside); },
-                                            Control::kEventTouchUpOutside);
-    control.addTargetActionForControlEvents([this](Control&) { events_.push_back(Control::kEventValueChanged); },
-                                            Control::kEventValueChanged);
+    for (const unsigned event : {Control::kEventTouchDown, Control::kEventTouchUpInside,
+                                 Control::kEventTouchUpOutside, Control::kEventTouchCancel,
+                                 Control::kEventValueChanged}) {
+      control.addTargetActionForControlEvents([this, event](Control&) { events_.push_back(event); }, event);
+    }
   }
 
   // Builds a rounded-rect button covering x 15–305 and y 250–300 in window coordinates, added
@@ -55,6 +55,12 @@
     return button;
   }
 
+  // A touch that lands at the point and is cancelled there instead of being lifted.
+  void cancelTouch(Point point) {
+    ASSERT_TRUE(window_->sendTouch(TouchPhase::Began, point));
+    ASSERT_TRUE(window_->sendTouch(TouchPhase::Cancelled, point));
+  }
+
   std::vector<unsigned> events_;
 };
 
@@ -80,13 +86,77 @@
   EXPECT_EQ(events_, (std::vector<unsigned>{1, 128}));
   EXPECT_FALSE(button->isTracking());
 
-  // A cancelled touch sends neither.
-  events_.clear();
-  ASSERT_TRUE(window_->sendTouch(TouchPhase::Began, {100, 270}));
-  ASSERT_TRUE(window_->sendTouch(TouchPhase::Cancelled, {100, 270}));
-  // Only the touch-down event remains, and the highlight is cleared.
-  EXPECT_EQ(events_, (std::vector<unsigned>{1}));
-  EXPECT_FALSE(button->isHighlighted());
+  // Dragged out and back in before lifting: the highlight returns and the lift counts as inside.
+  events_.clear();
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Began, {100, 270}));
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Moved, {100, 400}));
+  EXPECT_FALSE(button->isHighlighted());
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Moved, {120, 280}));
+  EXPECT_TRUE(button->isHighlighted());
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Ended, {120, 280}));
+  EXPECT_EQ(events_, (std::vector<unsigned>{1, 64}));
+
+  // A cancelled touch sends neither touch-up event, although the finger is inside.
+  events_.clear();
+  cancelTouch({100, 270});
+  // Touch cancel follows the touch-down event, and the highlight is cleared.
+  EXPECT_EQ(events_, (std::vector<unsigned>{1, 256}));
+  EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlsTest, NothingFollowsACancelledTouch) {
+  auto button = roundedButton();
+  record(*button);
+  cancelTouch({100, 270});
+  events_.clear();
+  // No touch is in progress any more, so neither phase is delivered.
+  EXPECT_FALSE(window_->sendTouch(TouchPhase::Moved, {100, 270}));
+  EXPECT_FALSE(window_->sendTouch(TouchPhase::Ended, {100, 270}));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(button->isHighlighted());
+  // The next tap starts afresh.
+  tap({100, 270});
+  EXPECT_EQ(events_, (std::vector<unsigned>{1, 64}));
+}
+
+TEST_F(ControlsTest, ASecondTouchCancelsTheFirst) {
+  auto button = roundedButton();
+  auto toggle = std::make_shared<Switch>();
+  toggle->initWithFrame({{211, 210}, {94, 27}});
+  window_->addSubview(toggle);
+  record(*button);
+  record(*toggle);
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Began, {100, 270}));
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Began, {250, 220}));
+  // Both controls record into events_: the button's touch down and cancel come before the
+  // switch's touch down.
+  EXPECT_EQ(events_, (std::vector<unsigned>{1, 256, 1}));
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(toggle->isHighlighted());
+
+  // The second touch is a complete one and toggles the switch.
+  events_.clear();
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Ended, {250, 220}));
+  EXPECT_EQ(events_, (std::vector<unsigned>{4096, 64}));
+  EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(ControlsTest, AnArrivingOverlayCancelsTheTouch) {
+  auto button = roundedButton();
+  record(*button);
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Began, {100, 270}));
+  auto overlay = View::create({{0, 0}, {320, 480}});
+  window_->addOverlayView(overlay);
+  EXPECT_EQ(events_, (std::vector<unsigned>{1, 256}));
+  EXPECT_FALSE(button->isHighlighted());
+
+  // The overlay takes the touches that begin while it is there.
+  events_.clear();
+  tap({100, 270});
+  EXPECT_TRUE(events_.empty());
+  window_->removeOverlayView(overlay);
+  tap({100, 270});
+  EXPECT_EQ(events_, (std::vector<unsigned>{1, 64}));
 }
 
 TEST_F(ControlsTest, DisabledControlsSendNothing) {
@@ -97,6 +167,15 @@
   EXPECT_TRUE(events_.empty());
   // A disabled control reports exactly the disabled state and swallows the whole tap.
   EXPECT_EQ(button->state(), Control::kStateDisabled);
+  // The cancellation of a swallowed touch is not reported either.
+  cancelTouch({100, 270});
+  EXPECT_TRUE(events_.empty());
+
+  // Enabled again, the button answers the next tap as usual.
+  button->setEnabled(true);
+  EXPECT_EQ(button->state(), Control::kStateNormal);
+  tap({100, 270});
+  EXPECT_EQ(events_, (std::vector<unsigned>{1, 64}));
 }
 
 TEST_F(ControlsTest, TitlesFallBackToTheNormalState) {
@@ -132,6 +211,16 @@
   // 25 points to the left is beyond it.
   tap({265, 20 + 17});
   EXPECT_TRUE(events_.empty());
+  // The touch area spans x 275.5–319.5 and y 15.5–59.5. A finger that slides off the frame stays
+  // inside until it leaves that area.
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Began, {297, 37}));
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Moved, {278, 57}));
+  EXPECT_TRUE(info->isHighlighted());
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Moved, {265, 37}));
+  EXPECT_FALSE(info->isHighlighted());
+  // Cancelled out there, it sends touch cancel and not the lifted-outside event.
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Cancelled, {265, 37}));
+  EXPECT_EQ(events_, (std::vector<unsigned>{1, 256}));
   // A rounded-rect button keeps its exact frame.
   auto button = roundedButton();
   // The point is in the button's own coordinates, 2 points left of its edge. It is rejected, so
@@ -164,6 +253,12 @@
   // The knob slides there over the animation.
   EXPECT_LT(toggle->knobPosition(loop_.now()), 1);
   EXPECT_EQ(toggle->knobPosition(loop_.now() + Switch::kSlideDuration), 1);
+
+  // Cancelled inside: the value is kept and no value change is sent.
+  events_.clear();
+  cancelTouch({250, 220});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(events_, (std::vector<unsigned>{1, 256}));
 
   // Lifted outside: no change.
   events_.clear();
@@ -185,6 +280,26 @@
   EXPECT_EQ(window_->hitTestWithEvent({100, 100}, nullptr), back);
   image->setUserInteractionEnabled(true);
   EXPECT_EQ(window_->hitTestWithEvent({100, 100}, nullptr), image);
+}
+
+TEST_F(ControlsTest, ACancelReachesTheButtonTheTouchBeganIn) {
+  auto button = roundedButton();
+  record(*button);
+  auto image = std::make_shared<ImageView>();
+  image->initWithFrame({{0, 200}, {320, 200}});
+  window_->addSubview(image);
+  // The image view covers the button but takes no touches yet, so the button is pressed.
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Began, {100, 270}));
+  EXPECT_TRUE(button->isHighlighted());
+  // Turning its touches on midway does not move the touch to the image view.
+  image->setUserInteractionEnabled(true);
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Cancelled, {100, 270}));
+  EXPECT_EQ(events_, (std::vector<unsigned>{1, 256}));
+  EXPECT_FALSE(button->isHighlighted());
+  // The next touch begins in the image view.
+  events_.clear();
+  tap({100, 270});
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ControlsTest, TheRoundedRectButtonDrawsRoundCornersAndABlueTitle) {
@@ -217,6 +332,11 @@
   image = render();
   EXPECT_TRUE(isBlue(pixel(*image, 30, 275)));
   EXPECT_TRUE(isNearlyBlack(pixel(*image, 15, 250)));
+
+  // Cancelled, the body is white again.
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Cancelled, {30, 275}));
+  image = render();
+  EXPECT_TRUE(isWhite(pixel(*image, 30, 275)));
 }
 
 TEST_F(ControlsTest, TheSwitchShowsBlueOnItsLeftHalfWhenOn) {
@@ -230,6 +350,12 @@
   EXPECT_TRUE(isBlue(pixel(*image, 211 + 12, 210 + 5)));
   EXPECT_TRUE(isBlue(pixel(*image, 211 + 40, 210 + 22)));
   EXPECT_FALSE(isBlue(pixel(*image, 211 + 80, 210 + 13)));  // the knob
+
+  // A cancelled touch leaves the switch drawn as on.
+  cancelTouch({211 + 12, 210 + 5});
+  image = render();
+  EXPECT_TRUE(isBlue(pixel(*image, 211 + 12, 210 + 5)));
+  EXPECT_FALSE(isBlue(pixel(*image, 211 + 80, 210 + 13)));
 
   toggle->setOn(false);
   image = render();
